The TMap tests check each fit at a single probe point, and some wrong fits still pass. A mirrored similarity or an affine fit with its second and third targets exchanged gives the expected image. The tests should show that a fit really joins the point pairs it is built from, in both directions, including away from the origin and at surveying-size coordinates. Point sets with no usable fit or no inverse need cover too. Comparison and the XML form should be checked for the third pair and for a mode beyond 3. The program itself must not change.

A TMap is a plane fit through up to three pairs of identical points, and the fit is only useful if every source point Q that the mode uses lands on its target point Z. The definition test does not check that directly. For each mode it fits a map, sends one point through `mapped` and compares the image with values worked out by hand. One image gives two equations, while a similarity has four unknowns and an affine map has six, so a single probe leaves room for wrong fits.

The similarity case shows this well. Its definition is "2, 0,0, 10,10, 1,0, 10,12" and the probe (0,1) has to give (8,10). The right coefficients are a = 0, b = 2, c = -2, d = 0 with the translation (10,10). If b had the wrong sign, the map would be a mirror image, yet (0,1) would still give 10 - 2 = 8 and 10, so the present assertions would pass. The second source point (1,0) would land at (10,8) instead of (10,12), and nothing in that case looks at it.

The affine case has a similar gap. The source points are (0,0), (1,0) and (0,1), and the probe is (1,1), whose image is simply the sum of the two matrix columns. Suppose the fit exchanged the targets of pairs 2 and 3. The columns would then be (0,3.5) and (2,0), and their sum is still (2,3.5). The existing assertions accept that fit, although it sends (1,0) to (0,3.5) rather than to (2,0). The shift case has the same nature: it probes (0,0), where the matrix part has no influence at all.

The most direct remedy is to test the definition of the fit itself. I want a small helper, `expectPairsFitted`, that takes a map and a tolerance, asks the map for its transformation and walks over pairs 1 to `m_mode`. For each pair it sends Q forwards and expects Z. With that helper, the mirrored similarity fails at pair 2, because (10,8) is not (10,12), and the exchanged affine fit fails at pair 2 as well.

The same loop can send Z through `getInverseTransform2d` and expect Q back. The header of TTransform2d promises an inverse with the same validity unless the matrix is singular, so for these fits it has to exist and to be valid. An inverse with a wrong translation or a transposed matrix shows up at once, because the expected answer is already in the map. I do not need extra hand-computed numbers for the way back, which keeps the cases short.

I considered adding more hand-computed probe points to each case instead. That would work, but the numbers would repeat what the definition text already says, and each new case would need its own set. The existing probes still have value, because they check a point that is not one of the pairs, so I keep all of them and call the helper after them. The helper adds a scoped trace with the pair number and the definition, since a bare failure inside a loop would not say which pair is wrong.

The present similarity and affine examples also put their first source point at the origin, where the translation equals the first target and a mistake in computing it can hide. I therefore want a sheared affine map built from x' = 2x + y + 10 and y' = -x + 3y + 20. Its source points (1,2), (4,3) and (2,5) have the targets (14,25), (21,25) and (19,33). The origin is then an independent probe and has to give (10,20), which checks the translation after the matrix has been taken into account.

Imports work with plane coordinates in the millions, so one case should have that size. I use a quarter turn with scale 1 that takes (3500000,5500000) to (500000,5400000) and (3501000,5500000) to (500000,5401000). The point 1000 north of the first source then belongs 1000 west of its target, at (499000,5400000). At this size a double resolves about 1e-9, and the translation comes from subtracting large products. A tolerance of 1e-9 would therefore be too tight, and 1e-6, a micrometre in metres, leaves room for rounding without hiding a real error.

Degenerate input needs two different expectations. When both source points of a similarity are (5,5), no rotation or scale can be derived, so the map still hands out a transformation object, but an invalid one, and its inverse is invalid too. When the source points are sound but the targets (0,0), (1,1) and (2,2) lie on one line, the forward fit is valid and only the inverse is not. The matrix there has the columns (1,1) and (2,2), so its determinant is exactly 0 and no tolerance decides the outcome.

Comparison deserves the same treatment pair by pair. The equality test starts from one definition for mode 1 and one for mode 2, so neither text carries a third pair. I add a loop over the modes 0, 1, 2, 3 and 7 that clones a map, moves one Q or one Z, and expects equality exactly when the pair number is greater than the mode. Mode 7 fits this rule without a special case, because TMap documents that modes beyond 3 use all three pairs, and no pair number exceeds 7.

The XML round trip at the end of its test saves and loads only with `MAP_AFFINE`. I turn it into a loop over `MAP_SIMILARITY`, `MAP_AFFINE` and 7, and keep the comparison of the definitions. That comparison alone would not notice a third pair written needlessly for mode 2, because the definition text stops at the pairs in use. So I also check the third source point after loading: its x has to be 0 for the similarity and 9 for the other two modes. Mode 7 also shows that an unknown mode value survives saving and loading.

All of this uses functions that the headers already declare, so nothing outside the tests has to change. The helper is limited to modes 1 to 3, where the mode is also the number of pairs; a mode such as 7 gives the identity and would rightly not join its pairs, and its comment should say so. The comment at the top of the file speaks of probing with one point, which stops being the whole story, so I reword it to mention the pairs and the way back. I have not run the new cases; their expected values follow from the arithmetic above and from the documented behaviour of TMap and TTransform2d.

@@ -1,8 +1,8 @@
 /*
  * Checks that a map's text definition, its fitted transformation, its comparison and its XML form
- * agree on which point pairs a mode uses. Most maps are filled through setDefinition and then
- * probed with one point whose image can be worked out by hand. A last test covers the constant
- * height difference.
+ * agree on which point pairs a mode uses. Most maps are filled through setDefinition. Their fits
+ * are checked on the pairs themselves, forwards and back, and on a further point whose image can
+ * be worked out by hand. A last test covers the constant height difference.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
     return result;
 }
 
+// Fails the running test unless the fit takes Q of every pair the mode uses to its Z and the
+// inverse fit takes Z back to Q, each within Aeps. Only for modes 1 to 3, where the mode is the
+// number of pairs; modes beyond give the identity.
+void expectPairsFitted(const TMap& Amap, double Aeps) {
+    const auto transform = Amap.getTransform();
+    ASSERT_NE(transform, nullptr);
+    const auto inverse = transform->getInverseTransform2d();
+    ASSERT_NE(inverse, nullptr);
+    for (int32_t pair = 1; pair <= Amap.m_mode; ++pair) {
+        SCOPED_TRACE(::testing::Message() << "pair " << pair << " of " << Amap.getDefinition());
+        const TFloat2d q = Amap.getQ(pair);
+        const TFloat2d z = Amap.getZ(pair);
+        TFloat2d p{};
+        EXPECT_TRUE(transform->transform(q, p));
+        EXPECT_TRUE(p.isEqual(z, Aeps)) << p.x << ", " << p.y;
+        EXPECT_TRUE(inverse->transform(z, p));
+        EXPECT_TRUE(p.isEqual(q, Aeps)) << p.x << ", " << p.y;
+    }
+}
+
 TEST(TMap, DefinitionTextGivesTheFitOfItsMode) {
     TMap map;
     EXPECT_EQ(map.getDefinition(), "0");
@@ -37,6 +57,7 @@
     TFloat2d p = mapped(map, makeFloat2d(0, 0));
     EXPECT_DOUBLE_EQ(p.x, 1000);
     EXPECT_DOUBLE_EQ(p.y, 2000);
+    expectPairsFitted(map, 1e-9);
 
     // The source vector (1,0) becomes (0,2), a quarter turn with scale 2, so (0,1) becomes (-2,0)
     // and lands at 10-2 = 8, 10.
@@ -44,6 +65,7 @@
     p = mapped(map, makeFloat2d(0, 1));
     EXPECT_NEAR(p.x, 8, 1e-12);
     EXPECT_NEAR(p.y, 10, 1e-12);
+    expectPairsFitted(map, 1e-9);
 
     // The axes scale separately here, x by 2 and y by 3.5, which a similarity could not reproduce.
     map.setDefinition("3, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1, 0, 3.5");
@@ -51,6 +73,7 @@
     p = mapped(map, makeFloat2d(1, 1));
     EXPECT_NEAR(p.x, 2, 1e-12);
     EXPECT_NEAR(p.y, 3.5, 1e-12);
+    expectPairsFitted(map, 1e-9);
 
     // Collinear source points: an invalid fit, which the map itself does not report.
     map.setDefinition("3, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 5, 0");
@@ -64,6 +87,58 @@
     EXPECT_EQ(map.getQ(2).x, 0);
     p = mapped(map, makeFloat2d(5, 6));
     EXPECT_EQ(p.x, 5);
+}
+
+TEST(TMap, FitHoldsAwayFromTheOrigin) {
+    TMap map;
+    // x' = 2x + y + 10, y' = -x + 3y + 20
+    map.setDefinition("3, 1, 2, 14, 25, 4, 3, 21, 25, 2, 5, 19, 33");
+    expectPairsFitted(map, 1e-9);
+    TFloat2d p = mapped(map, makeFloat2d(0, 0));
+    EXPECT_NEAR(p.x, 10, 1e-9);
+    EXPECT_NEAR(p.y, 20, 1e-9);
+
+    // Coordinates of surveying size and a quarter turn: 1000 north of the first source point
+    // becomes 1000 west of its target.
+    map.setDefinition("2, 3500000, 5500000, 500000, 5400000, 3501000, 5500000, 500000, 5401000");
+    expectPairsFitted(map, 1e-6);
+    p = mapped(map, makeFloat2d(3500000, 5501000));
+    EXPECT_NEAR(p.x, 499000, 1e-6);
+    EXPECT_NEAR(p.y, 5400000, 1e-6);
+}
+
+TEST(TMap, DegeneratePairsLeaveNoFitOrNoInverse) {
+    TMap map;
+    // Coincident source points: no fit in either direction.
+    map.setDefinition("2, 5, 5, 1, 1, 5, 5, 2, 2");
+    auto transform = map.getTransform();
+    ASSERT_NE(transform, nullptr);
+    EXPECT_FALSE(transform->getValid());
+    EXPECT_FALSE(transform->getInverseTransform2d()->getValid());
+
+    // Target points on one line: the fit is valid, but nothing leads back.
+    map.setDefinition("3, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 2, 2");
+    transform = map.getTransform();
+    ASSERT_NE(transform, nullptr);
+    EXPECT_TRUE(transform->getValid());
+    EXPECT_FALSE(transform->getInverseTransform2d()->getValid());
+}
+
+TEST(TMap, EqualityFollowsTheModeForEachPair) {
+    TMap map;
+    map.setDefinition("3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12");
+    for (const int32_t mode : {MAP_NONE, MAP_SHIFT, MAP_SIMILARITY, MAP_AFFINE, 7}) {
+        map.m_mode = mode;
+        for (int32_t pair = 1; pair <= 3; ++pair) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", pair " << pair);
+            const auto movedQ = map.clone();
+            movedQ->setQ(pair, makeFloat2d(50, 50));
+            EXPECT_EQ(map.isEqual(*movedQ), pair > mode);
+            const auto movedZ = map.clone();
+            movedZ->setZ(pair, makeFloat2d(50, 50));
+            EXPECT_EQ(map.isEqual(*movedZ), pair > mode);
+        }
+    }
 }
 
 TEST(TMap, EqualityComparesOnlyThePairsTheModeUses) {
@@ -110,12 +185,17 @@
     EXPECT_EQ(loaded.getQ(2).x, 0); // absent pairs read as zero
     EXPECT_EQ(loaded.getZ(1).y, 4);
 
-    map.m_mode = MAP_AFFINE;
-    TXMLTag full("map");
-    map.save(full);
-    TMap all;
-    all.load(full);
-    EXPECT_EQ(all.getDefinition(), map.getDefinition());
+    // The third pair is written from mode 3 on, also for an unknown mode, which keeps its value.
+    for (const int32_t mode : {MAP_SIMILARITY, MAP_AFFINE, 7}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        map.m_mode = mode;
+        TXMLTag full("map");
+        map.save(full);
+        TMap all;
+        all.load(full);
+        EXPECT_EQ(all.getDefinition(), map.getDefinition());
+        EXPECT_EQ(all.getQ(3).x, mode == MAP_SIMILARITY ? 0.0 : 9.0);
+    }
 }
 
 TEST(THeightTransformer, AddsItsDifference) {
